The nesting limit for parsed JSON is tested with arrays only. The header promises that arrays and objects together nest at most 127 levels deep, but a reader that miscounts objects, or never gives a level back when a container closes, would still pass. A valid greeting reply could then be refused, or an overly deep one let through.

Please have the greeting tests pin the limit for nested objects and for arrays and objects mixed. They should also show that containers side by side, and brackets inside a string, do not count as nesting.

The table in the greeting test already has a pair of rows for the depth boundary. `deep126` sits in member "x" of an accepted reply, and `deep127` in the same place makes the text unreadable. Both are probably plain runs of square brackets, since the only other depth test also concerns brackets. That fixes the limit for arrays inside one object and says very little about objects.

The contract is wider than that. The header sets `MAX_JSON_DEPTH` to 127 and says that arrays and objects nest at most this deep, with the outermost counting as level 1. A depth counter is usually raised in one handler for arrays and another for objects, and lowered in two more. Each of the four can be wrong on its own. With array rows only, the object handlers matter just once, for the braces around the whole reply.

Objects therefore need the same boundary pair. An object cannot be nested by repeating one character, because each inner object must be the value of a member. For that I want a small helper, `nested_objects`, which takes the number of levels: `nested_objects(3)` gives `{"a":{"a":{}}}`. It needs at least one level, and its comment says so. In the reply, `nested_objects(126)` plus the surrounding object makes 127 levels and must be accepted, while `nested_objects(127)` makes 128 and must be unreadable. The second text is properly closed and otherwise valid, so depth is the only reason left to refuse it.

Separate limits for arrays and objects would still satisfy both pairs, at least if each limit were about 127. A mixed document rules that out. Each round opens an array and an object inside it, so 63 rounds give 126 levels. With `[]` or `{}` in the middle the depth is 127, and the text must parse. With `[[]]`, `[{}]`, `{"a":[]}` or `{"a":{}}` it is 128, and the text must fail with `InvalidData`. These four middles also cover each order in which the last two containers can be opened. A reader with separate counters would see at most 65 levels of either kind and wrongly accept all four.

The opposite mistake is to count too much. If closing a container does not lower the counter, a flat but long reply is refused. I check this with 400 empty arrays and objects side by side in "x". Only three containers are ever open at once: the reply, the array and one element. The test also compares the size of "x" with 400, so a reader that accepts the text but drops elements is caught as well. One table row goes further and places `deep126` next to `nested_objects(126)` in the same reply, so the second branch can reach full depth only if the first has given back its levels.

Brackets in a string are a related case. A reader that scans the raw text for brackets before parsing could take 200 `[` characters in member "s" for 200 levels. They are ordinary text in a JSON string, so the reply has one level and must be accepted. This fits the table as a single row, because the loop there already checks both parsing and the greeting decision.

I considered requiring the 127 in the error message for the new failures too, as the bracket test does. That test needs it because its brackets are never closed, so the text would fail even without a limit. The new texts are complete, which makes the refusal itself sufficient evidence. Tying them to the wording would add a dependency without adding proof, so I check only the error kind in the mixed test and leave the table to its usual checks.

Nothing outside the tests has to change. The expectations follow from the documented limit and from ordinary JSON rules, so a reader that keeps its contract should satisfy them. I keep the level counts as literal numbers instead of deriving them from `MAX_JSON_DEPTH`: a change to the constant should make these tests fail, because it changes which replies the host can read.

@@ -42,6 +42,14 @@
   EXPECT_EQ(hello_request("\x08\x0C\n\r\x1B"), R"({"caller":"\b\f\n\r\u001b","t":"nmh_hello"})");
 }
 
+// Objects nested `levels` deep, each the member "a" of the one around it; three levels give
+// {"a":{"a":{}}}. `levels` must be at least 1.
+std::string nested_objects(std::size_t levels) {
+  std::string open;
+  for (std::size_t i = 1; i < levels; ++i) open += R"({"a":)";
+  return open + "{" + std::string(levels, '}');
+}
+
 // Refused means valid JSON that is not the expected greeting; unreadable means that parsing itself
 // fails.
 struct GreetingCase {
@@ -67,6 +75,11 @@
       {R"({"t":"\u006fk"})", GreetingCase::accepted},
       {R"({"t":"ok","n":1e308,"m":-1e-400})", GreetingCase::accepted},
       {R"({"t":"ok","x":)" + deep126 + "}", GreetingCase::accepted},
+      {R"({"t":"ok","x":)" + nested_objects(126) + "}", GreetingCase::accepted},
+      // Neither a second branch beside the first nor brackets inside a string add a level.
+      {R"({"t":"ok","x":)" + deep126 + R"(,"y":)" + nested_objects(126) + "}",
+       GreetingCase::accepted},
+      {R"({"t":"ok","s":")" + std::string(200, '[') + R"("})", GreetingCase::accepted},
       {R"({"t":"ok","t":"no"})", GreetingCase::refused},
       {R"({"t":"OK"})", GreetingCase::refused},
       {R"({"t":"ok "})", GreetingCase::refused},
@@ -95,6 +108,7 @@
       {R"({"t":"ok","s":"\udc00\ud800"})", GreetingCase::unreadable},
       {"{\"t\":\"ok\",\"s\":\"\xC3\"}", GreetingCase::unreadable},
       {R"({"t":"ok","x":)" + deep127 + "}", GreetingCase::unreadable},
+      {R"({"t":"ok","x":)" + nested_objects(127) + "}", GreetingCase::unreadable},
   };
   for (const auto& c : cases) {
     auto parsed = parse_json(c.body);
@@ -122,6 +136,35 @@
   EXPECT_NE(parsed.error().message().find("127"), std::string::npos) << parsed.error().message();
 }
 
+TEST(GreetingReply, ArraysAndObjectsShareOneNestingLimit) {
+  // Each round opens an array and an object in it, so 63 rounds make 126 levels. One more
+  // container in the middle reaches 127 and passes; two reach 128 and fail.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 63; ++i) {
+    open += R"([{"a":)";
+    close += "}]";
+  }
+  EXPECT_TRUE(parse_json(open + "[]" + close).has_value());
+  EXPECT_TRUE(parse_json(open + "{}" + close).has_value());
+  for (std::string middle : {"[[]]", "[{}]", R"({"a":[]})", R"({"a":{}})"}) {
+    auto parsed = parse_json(open + middle + close);
+    ASSERT_FALSE(parsed.has_value()) << "middle: " << middle;
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidData);
+  }
+}
+
+TEST(GreetingReply, ClosedContainersGiveTheirLevelBack) {
+  // 400 containers stand side by side, but only three are ever open at once: the reply, the
+  // array "x" and one of its elements.
+  std::string elements = "[],{}";
+  for (int i = 1; i < 200; ++i) elements += ",[],{}";
+  auto parsed = parse_json(R"({"t":"ok","x":[)" + elements + "]}");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ((*parsed)["x"].size(), 400u);
+  EXPECT_TRUE(hello_accepted(*parsed));
+}
+
 TEST(GreetingReply, HelloRequestParsesBackToItsOrigin) {
   // The last origin mixes a quote, a backslash, a control byte and UTF-8, so escaping and parsing
   // must undo each other exactly.
